When the value of a text argument is left out and another known argument follows, as in "-kelMasterIp -kelMasterPort 5001", the start-up check silently takes that argument's name as the text. It should warn about this, naming both arguments, while still accepting the command line.

Check always takes the item after a value argument as its value and steps past it with items[++i]. For a number this exposes a forgotten value: "-kelMasterPort -batchmode" fails Parses, and the error quotes "-batchmode". A Text argument accepts any item, so the same slip passes. With "-kelMasterIp -kelMasterPort 5001", the name "-kelMasterPort" becomes the address, and 5001 comes round as a stray item outside the families. The result holds no error and no warning, although the port argument was never checked.

The value is already at hand once Parses has accepted it, so I can look it up with Find there and add a warning. I prefer a warning to an error because Text is meant to hold anything, and a command line that starts today should still start. For the same reason I leave the loop's stepping alone: treating the name as an argument again would change what counts as the value. Only exact names from the table trigger the warning, so a password or account name that merely begins with a dash stays quiet.

Integer, Count and Level values need no condition of their own. No argument name reads as a number or a log level, so those cases still end in the existing error before the lookup. The comment above Check says that unknown names only warn, so it has to mention this second case too.

For the example above, the new result has no error and one warning: -kelMasterIp takes "-kelMasterPort" as its value, so -kelMasterPort is not checked as an argument; is the value of -kelMasterIp missing? For "-kelMasterIp 127.0.0.1", Find returns null and nothing is added. A test should pin down both results, and also that "-kelMasterPort -batchmode" keeps its error without gaining a warning. The existing test runs Check over a set of command lines, so I still have to check that none of them expects silence for a known name used as a text.

@@ -212,7 +212,8 @@
 }
 
 // Stops at the first error, with the warnings gathered up to there still in the result. Unknown
-// names only warn, and both lists stay empty for an empty command line.
+// names only warn, and so does a known name that stands where a text value belongs. Without any
+// arguments the result holds neither a warning nor an error.
 ArgCheck KelArgTable::Check(const std::vector<std::string>& items) {
     ArgCheck result;
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -225,12 +226,20 @@
             }
             // The next item is the value even if it looks like a name, and the loop then steps
             // past it. For "-kelMasterPort -batchmode" the integer test fails, and the message
-            // quotes "-batchmode" as the bad value.
+            // quotes "-batchmode" as the bad value. A Text argument accepts any item, so a known
+            // name passes the test there and draws the warning below instead.
             const std::string& value = items[++i];
             if (!Parses(spec->kind, value)) {
                 result.error = item + " needs " + std::string(KindWords(spec->kind)) + ", not \"" + value + "\"";
                 return result;
             }
+            // Only Text gets here with a name from the table, since no name reads as a number or a
+            // level. The name stays the value, because a text may hold anything, but a forgotten
+            // value is the likelier cause.
+            if (Find(value))
+                result.warnings.push_back(item + " takes \"" + value + "\" as its value, so " + value +
+                                          " is not checked as an argument; is the value of " + item +
+                                          " missing?");
             continue;
         }
         // Items outside the families may belong to the engine or the platform and pass silently.
